When someone types into the country field, the matches come up in plain list order. A country whose name begins with the typed text can therefore sit below several that merely contain it. Offer the closest matches first: names that begin with the text, then names where a later word begins with it, then the rest. The set of offered countries stays the same, so "nam" must still find "Vietnam".

At present countryOptions lowercases the typed text and appends each country whose lowercased name contains it, in the order of the incoming list. The test is a plain contains, so a match at the very start of a name counts the same as one buried in the middle. With the list Argentina, China, India and the text "in", the result is Argentina, China, India. The one name that begins with what the person typed comes last, and on a full country list it can end up well down the popup.

I want to keep the substring match, because narrowing it to prefixes would lose "Vietnam" for "nam". What is missing is order, so I classify each match by position and collect three groups: start of the name, start of a later word, and anywhere else. Joining the groups in that sequence gives India, Argentina, China for the example above. With Namibia, Suriname, Viet Nam and the text "nam", the present order is just that list order, while the new result is Namibia, Viet Nam, Suriname. The middle group earns its place here, since people often type the distinctive later word of a longer name.

Separate lists suit this better than sorting the matches alphabetically. The incoming order is probably deliberate, perhaps with frequent countries near the top, and appending to each group preserves it among equally close matches. The empty-text branch returns the countries untouched before any classification, so opening the list on an empty field keeps its order as well. It also guarantees that the search text is never empty in the helper.

A word start is a match preceded by a space or punctuation, which covers "Guinea-Bissau" for "bissau" and "Côte d'Ivoire" for "ivoire". The first occurrence in a name is not always the best one: in a name such as "Banana An", the text "an" first appears inside a word and only later begins one. The helper therefore walks through the occurrences until it finds a word start, and falls back to the inside group only when there is none. Prefix matches return before that loop, so the index of every occurrence it visits is above zero and reading the preceding character is safe.

Callers notice only a different order; membership and case handling remain as they are. An existing test expects "AN" to give Japan, France. Both names have the match inside a word, so they share a group and keep their order, and "x" still yields an empty list when no name contains it. New tests should pin the two examples above, a match after a hyphen, the stable order within a group, and a name whose second occurrence is the one that begins a word.

@@ -17,16 +17,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the typed text stands in a country name.
+enum class Match { None, NameStart, WordStart, Inside };
+
+// Both texts come in lower case, and `needle` is not empty.
+Match matchIn(const QString &name, const QString &needle)
+{
+    if (name.startsWith(needle))
+        return Match::NameStart;
+    Match found = Match::None;
+    // A later occurrence can begin a word where the first one does not.
+    for (qsizetype at = name.indexOf(needle); at > 0; at = name.indexOf(needle, at + 1)) {
+        const QChar before = name.at(at - 1);
+        if (before.isSpace() || before.isPunct())
+            return Match::WordStart;
+        found = Match::Inside;
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList countryOptions(const QStringList &countries, const QString &typed)
 {
     if (typed.isEmpty())
         return countries;
     const QString needle = typed.toLower();
-    QStringList shown;
-    for (const QString &c : countries)
-        if (c.toLower().contains(needle))
-            shown << c;
-    return shown;
+    // The closest matches come first; equally close ones keep the order of `countries`.
+    QStringList atNameStart, atWordStart, inside;
+    for (const QString &c : countries) {
+        switch (matchIn(c.toLower(), needle)) {
+        case Match::NameStart: atNameStart << c; break;
+        case Match::WordStart: atWordStart << c; break;
+        case Match::Inside: inside << c; break;
+        case Match::None: break;
+        }
+    }
+    return atNameStart + atWordStart + inside;
 }
 
 BookingFormCountryPicker::BookingFormCountryPicker(const QString &value, QStringList countries,
